The open dialog's tests say a lot about name lists that are refused and little about what a caller with its own buffer may rely on. Please cover four more cases:

- a list that exactly fits is kept when the caller hooks the dialog itself;
- a refused dialog gives the names when it is run again with enough room;
- a single name comes back as a full path when several are allowed;
- Cancel is not reported as a buffer that is too small.

Preparing and inspecting the oversized buffer is also written out separately in two tests. It should be described once, with the existing checks kept as strict as they are.

The two tests that hand the dialog a buffer of their own do the same preparation by hand. Each makes a vector of the announced size plus `CFileDialog::kMultiSelectSlack`, fills it with the character `L'\x2591'`, puts a NUL in the first place, and stores the pointer and the announced size in `m_ofn`. Afterwards each looks for the marker in its own way. One counts forward from the announced size to the first marker, while the other reads only the character at `c.announced`.

That repetition is tolerable for two tests, but the cases I want to add all need the same buffer. The important part is easy to get wrong: the memory must be longer than the size given in `nMaxFile`, otherwise a write past the limit damages memory the test does not own instead of showing up in a check. So I describe the buffer once, as `AnnouncedBuffer`, and build the new cases on it.

The gap in coverage is on the caller's side. `CFileDialog` documents that `FNERR_BUFFERTOOSMALL` accompanies a refused list, that the extended error is 0 after OK or a plain Cancel, and that a caller who sets `OFN_ENABLEHOOK` loses the watch on the Open command. The hooked case in the existing loop belongs to a test that expects `IDCANCEL` for every entry. A layer that refused every hooked list would satisfy that entry just as well.

The first new case therefore runs a hooked dialog with an announced size equal to `MultiSelectListLength` of the folder and both names. For a folder `C:\pics` that is 7 + 1 for the folder, 6 for each of `a.png` and `b.png` with its NUL, and 1 for the final NUL, which makes 21. With 21 announced, the list ends inside the limit, so `DoModal` should answer `IDOK`, both paths should come back, and `Written()` should return 21, because the marker at index 21 is untouched.

I do not add the hooked case one character below that size. The header says that the list must end inside `nMaxFile`, but which of the two closing NULs decides this after the system has already written is a detail I would have to check first. The unhooked boundary is already pinned by the `{least, IDOK}` and `{least - 1, IDCANCEL}` cases, and those stay as they are.

The second case is what a caller would naturally do after a refusal: supply a larger buffer and run the same object again. The first run announces `least - 1` and must end with `IDCANCEL` and `FNERR_BUFFERTOOSMALL`. The second announces `least` and must end with `IDOK`, an extended error of 0 and both names. This catches a refusal that is remembered from one run to the next, which a test that builds a new dialog for every case cannot notice. `GetExtendedError` is documented as belonging to the last `DoModal`, so the expectation rests on the stated contract.

The third case concerns a single name under `OFN_ALLOWMULTISELECT`. The header describes two forms of result: a full path for one name, and a folder followed by names for several. The flag alone does not decide which form is used. I type `c d.txt` once bare and once in quotes, since `NamesInNameBox` treats a text without quotes as one whole name. Both must give exactly one path, and `GetPathName` must be that full path. The space would expose an implementation that splits the bare text.

I give that case `2 * MAX_PATH` characters rather than an exact size. It is about the form of the result, and the system may count the closing NULs of a single name differently when several are allowed. An exact limit would mix a second question into the test.

The fourth case separates Cancel from a refusal. Both answer `IDCANCEL`, so the extended error is the only thing that tells a caller whether to enlarge the buffer or to stop. I put three names into the name box that cannot fit the 20 announced characters and then press Cancel. The names `first-image.png`, `second-image.png` and `third-image.png` alone have 15, 16 and 15 characters, so pressing Open would be refused. After Cancel the error must be 0, no name may be offered, and `Written()` must still return 20.

For this, `ChooseByName` has to press a button other than Open. It currently sends `BM_CLICK` to the control `IDOK`. I give it a last parameter for the button with `IDOK` as its default, so the calls that pass one or two arguments keep their meaning. A separate cancel function would repeat the wait for the dialog and its name box, together with the handling of a dialog that fails to close.

`Written()` starts at the announced size and walks to the first marker, exactly as the loop in the first test does now. With 20 announced and a marker at index 20 it returns 20. If the system had written 88 characters from the start, it would return 88, provided none of them was the marker. It says nothing about how much was written below the limit, so I state in its comment that the announced size is the smallest answer.

In the watch test, `buffer[c.announced]` compared with the marker becomes `buffer.Written()` compared with `c.announced`. The two conditions are equivalent, because the walk stops at once only when that character is still the marker. The new form also reports how far an overrun went when the check fails, so the check loses no strength. The printed line and the `EXPECT_GT` and `EXPECT_EQ` branches in the other test keep using `written`.

I make the marker a constant at namespace scope instead of a static class member. The vector's fill constructor takes its value by reference, and a static const member that is only declared in its class could then need a definition of its own. A namespace constant avoids the question and is in keeping with a file of small helpers.

The names are compared through one helper, `ExpectPaths`, which asserts the count first, so that a short list cannot be indexed past its end, and then compares each path without regard to case. The order expected is the order typed. I type `b.png` before `a.png` in the new multiple-name cases, so a sorted result would fail. Since everything here goes through the real dialog, these tests still have to run on a display like the others, and they depend on the documented behaviour of `CFileDialog` and not on its internals.

@@ -52,8 +52,9 @@
   CString m_path;
 };
 
-// Names the files in the name box and presses Open (Wine takes them so, as when typed).
-void ChooseByName(LPCWSTR nameBoxText, LPCWSTR screenshot = nullptr) {
+// Names the files in the name box and presses Open, or the button given (Wine takes the names so,
+// as when typed).
+void ChooseByName(LPCWSTR nameBoxText, LPCWSTR screenshot = nullptr, int button = IDOK) {
   HWND hDlg = WaitForWindow(L"Open", L"#32770");
   if (!hDlg) return;
   // The dialog's window can be found before its name box exists, and text set on a null handle
@@ -64,7 +65,7 @@
     WaitForPainted(hDlg);
     SaveScreenshot(CaptureWindow(hDlg), screenshot);
   }
-  ::PostMessageW(::GetDlgItem(hDlg, IDOK), BM_CLICK, 0, 0);
+  ::PostMessageW(::GetDlgItem(hDlg, button), BM_CLICK, 0, 0);
   // Reports the failure first and then cancels, so the test ends with a message instead of hanging
   // in DoModal.
   if (!WaitForWindowGone(hDlg, 3000)) {
@@ -80,6 +81,44 @@
   for (POSITION pos = dlg.GetStartPosition(); pos;) paths.push_back(dlg.GetNextPathName(pos));
   return paths;
 }
+
+// Checks that the walk gives these files of the folder, in this order.
+void ExpectPaths(const CFileDialog& dlg, const FileFolder& folder, const std::vector<LPCWSTR>& names) {
+  std::vector<CString> paths = AllPaths(dlg);
+  ASSERT_EQ(names.size(), paths.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(0, paths[i].CompareNoCase(folder.Path(names[i]))) << Utf8FromString(paths[i]);
+}
+
+// What a buffer for file names holds wherever nothing has been written.
+const WCHAR kBufferMarker = L'\x2591';
+
+// A caller's own buffer for file names. It is longer than the size announced to the dialog, so a
+// write past that size lands in memory the test owns and can be seen.
+class AnnouncedBuffer {
+ public:
+  explicit AnnouncedBuffer(DWORD announced)
+      : m_announced(announced), m_text(announced + CFileDialog::kMultiSelectSlack, kBufferMarker) {
+    // An empty string at the start means no file name is proposed.
+    m_text[0] = 0;
+  }
+  // The dialog keeps a pointer into this object, which must outlive its use of the names.
+  void GiveTo(CFileDialog& dlg) {
+    dlg.m_ofn.lpstrFile = m_text.data();
+    dlg.m_ofn.nMaxFile = m_announced;
+  }
+  // How far the system wrote: the first character behind the announced size still as filled. The
+  // announced size is the smallest answer, and means that nothing was written past it.
+  size_t Written() const {
+    size_t written = m_announced;
+    while (written < m_text.size() && m_text[written] != kBufferMarker) ++written;
+    return written;
+  }
+
+ private:
+  DWORD m_announced;
+  std::vector<WCHAR> m_text;
+};
 
 class CommonDialogsTest : public ::testing::Test {
  protected:
@@ -160,15 +199,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The real buffer is longer than the size announced to the dialog, so a write past that size
-    // lands in memory the test owns and can be seen.
-    std::vector<WCHAR> buffer(announced + CFileDialog::kMultiSelectSlack, L'\x2591');
-    // An empty string at the start means no file name is proposed.
-    buffer[0] = 0;
+    AnnouncedBuffer buffer(announced);
     CFileDialog dlg(TRUE, nullptr, nullptr, c.flags, L"All Files (*.*)|*.*||");
     dlg.m_ofn.lpstrInitialDir = folder.Folder();
-    dlg.m_ofn.lpstrFile = buffer.data();
-    dlg.m_ofn.nMaxFile = announced;
+    buffer.GiveTo(dlg);
     if (c.flags & OFN_ENABLEHOOK) dlg.m_ofn.lpfnHook = &CallerHook;
     {
       UserSession user([&] { ChooseByName(c.nameBox); });
@@ -177,9 +211,7 @@
     EXPECT_EQ(static_cast<DWORD>(FNERR_BUFFERTOOSMALL), dlg.GetExtendedError());
     EXPECT_EQ(nullptr, dlg.GetStartPosition()) << "nothing of a cut list is offered";
     EXPECT_EQ(CString(), dlg.GetPathName());
-    // How far the system wrote: the first character behind the announced size still as filled.
-    size_t written = announced;
-    while (written < buffer.size() && buffer[written] != L'\x2591') ++written;
+    const size_t written = buffer.Written();
     // The count starts at the announced size, so 20 means nothing beyond the limit was touched,
     // however little was written before it.
     std::printf("%s: the dialog wrote %u characters into a buffer announced as %lu\n", c.name,
@@ -229,12 +261,10 @@
   } cases[] = {{least, IDOK}, {least - 1, IDCANCEL}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.announced);
-    std::vector<WCHAR> buffer(c.announced + CFileDialog::kMultiSelectSlack, L'\x2591');
-    buffer[0] = 0;
+    AnnouncedBuffer buffer(c.announced);
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT, L"All Files (*.*)|*.*||");
     dlg.m_ofn.lpstrInitialDir = folder.Folder();
-    dlg.m_ofn.lpstrFile = buffer.data();
-    dlg.m_ofn.nMaxFile = c.announced;
+    buffer.GiveTo(dlg);
     {
       UserSession user([&] { ChooseByName(nameBox); });
       EXPECT_EQ(c.result, dlg.DoModal());
@@ -242,8 +272,90 @@
     EXPECT_EQ(c.result == IDOK ? 2u : 0u, AllPaths(dlg).size());
     // The first character behind the announced size must still be the marker, in the accepted case
     // as well as the refused one.
-    EXPECT_EQ(L'\x2591', buffer[c.announced]) << "nothing written past the announced size";
-  }
+    EXPECT_EQ(c.announced, buffer.Written()) << "nothing written past the announced size";
+  }
+}
+
+TEST_F(CommonDialogsTest, UnderTheCallersHookAListThatJustFitsIsKept) {
+  FileFolder folder({L"a.png", L"b.png"});
+  const DWORD least =
+      static_cast<DWORD>(CFileDialog::MultiSelectListLength(folder.Folder(), {L"b.png", L"a.png"}));
+  AnnouncedBuffer buffer(least);
+  CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_ENABLEHOOK,
+                  L"All Files (*.*)|*.*||");
+  dlg.m_ofn.lpstrInitialDir = folder.Folder();
+  dlg.m_ofn.lpfnHook = &CallerHook;
+  buffer.GiveTo(dlg);
+  {
+    UserSession user([&] { ChooseByName(L"\"b.png\" \"a.png\""); });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+  }
+  EXPECT_EQ(0u, dlg.GetExtendedError());
+  ExpectPaths(dlg, folder, {L"b.png", L"a.png"});
+  EXPECT_EQ(least, buffer.Written()) << "the list ends inside the announced size";
+}
+
+// What a caller does after a refusal: the same dialog object again, with more room.
+TEST_F(CommonDialogsTest, ARefusedDialogRunAgainWithEnoughRoomGivesTheNames) {
+  FileFolder folder({L"a.png", L"b.png"});
+  LPCWSTR nameBox = L"\"b.png\" \"a.png\"";
+  const DWORD least =
+      static_cast<DWORD>(CFileDialog::MultiSelectListLength(folder.Folder(), {L"b.png", L"a.png"}));
+  AnnouncedBuffer tooSmall(least - 1);
+  AnnouncedBuffer enough(least);
+  CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT, L"All Files (*.*)|*.*||");
+  dlg.m_ofn.lpstrInitialDir = folder.Folder();
+  tooSmall.GiveTo(dlg);
+  {
+    UserSession user([&] { ChooseByName(nameBox); });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+  }
+  EXPECT_EQ(static_cast<DWORD>(FNERR_BUFFERTOOSMALL), dlg.GetExtendedError());
+  enough.GiveTo(dlg);
+  {
+    UserSession user([&] { ChooseByName(nameBox); });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+  }
+  EXPECT_EQ(0u, dlg.GetExtendedError()) << "the first run's refusal is forgotten";
+  ExpectPaths(dlg, folder, {L"b.png", L"a.png"});
+}
+
+TEST_F(CommonDialogsTest, OneNameWhereSeveralAreAllowedIsAFullPath) {
+  FileFolder folder({L"c d.txt"});
+  // The space must not split the name, whether it stands in quotes or not.
+  for (LPCWSTR nameBox : {L"c d.txt", L"\"c d.txt\""}) {
+    SCOPED_TRACE(Utf8FromString(nameBox));
+    AnnouncedBuffer buffer(2 * MAX_PATH);
+    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT, L"All Files (*.*)|*.*||");
+    dlg.m_ofn.lpstrInitialDir = folder.Folder();
+    buffer.GiveTo(dlg);
+    {
+      UserSession user([&] { ChooseByName(nameBox); });
+      EXPECT_EQ(IDOK, dlg.DoModal());
+    }
+    ExpectPaths(dlg, folder, {L"c d.txt"});
+    EXPECT_EQ(0, dlg.GetPathName().CompareNoCase(folder.Path(L"c d.txt")));
+  }
+}
+
+// Cancel and a refusal both answer IDCANCEL; only the extended error tells them apart.
+TEST_F(CommonDialogsTest, CancelIsNoRefusalEvenWithNamesThatWouldNotFit) {
+  FileFolder folder({L"first-image.png", L"second-image.png", L"third-image.png"});
+  const DWORD announced = 20;
+  AnnouncedBuffer buffer(announced);
+  CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT, L"All Files (*.*)|*.*||");
+  dlg.m_ofn.lpstrInitialDir = folder.Folder();
+  buffer.GiveTo(dlg);
+  {
+    UserSession user([&] {
+      ChooseByName(L"\"first-image.png\" \"second-image.png\" \"third-image.png\"", nullptr, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+  }
+  EXPECT_EQ(0u, dlg.GetExtendedError());
+  EXPECT_EQ(nullptr, dlg.GetStartPosition());
+  EXPECT_EQ(CString(), dlg.GetPathName());
+  EXPECT_EQ(announced, buffer.Written());
 }
 
 TEST_F(CommonDialogsTest, TheColourDialogStartsAtItsColourAndGivesBackWhatTheUserTyped) {
